The Window constructor can report success without a usable OpenGL context. If SDL refuses to make the new context current, nobody checks the refusal: startup carries on into GL calls, and the caller gets a window it cannot draw to. Construction should fail there with a std::runtime_error carrying SDL's own message, like the other startup failures. Also, an exception at any point after SDL has started must not leave the context, the window or the SDL subsystems behind, including exceptions the constructor does not raise deliberately. Existing failure messages and successful startup should stay as they are.

The constructor acquires three things in sequence: the SDL subsystems, the window and the OpenGL context. It checks the result of each acquisition, but the next step, SDL_GL_MakeCurrent(m_Window, m_Context), is called as a bare statement. SDL returns zero from that function on success and a negative value on failure, so a refusal is simply dropped. The class promises a context that is current on the calling thread and a std::runtime_error when no such window can be made, and this is the one required step where that promise is not enforced.

What follows a refusal makes it worse. The next call is SDL_GL_SetSwapInterval, which also needs a current context, so with vsync requested its failure is logged at debug level as if only vsync were missing. Then glGetString runs for GL_VERSION and GL_RENDERER, and the comment above those calls says that they need a current context. Depending on the driver and on epoxy, that can yield a null pointer or end the process. If it does neither, the constructor returns normally and the game loop goes on to draw and call SwapBuffers on a window with no working context.

I expect this to be rare, because SDL_GL_CreateContext normally leaves the new context current already, and the explicit call then has little to do. That is a reason why the missing check is easy to overlook, not a reason to leave it out. The explicit call exists to establish a precondition for everything after it, so its result has to be examined.

The smallest remedy is an if statement with a third copy of the hand-written cleanup: save the error, delete the context, destroy the window, quit the subsystems, throw. I don't want that. The two existing failure branches already repeat the sequence with one more step each time, and a third would be longer still. That pattern also covers only the failures somebody thought to write a branch for.

The existing branches have a small hole of their own. Both copy SDL's message into a std::string before they release anything, and that copy can throw std::bad_alloc. In that case SDL_QuitSubSystem is never reached, and in the context branch SDL_DestroyWindow is skipped as well. The destructor cannot help, because it does not run for an object whose constructor threw. The same applies to any exception that leaves the constructor after the context exists.

So I let local owners hold the resources while the constructor runs. A std::unique_ptr with a small deleter suits the window, and another suits the context, since SDL_GLContext is a void pointer in SDL 2 and std::unique_ptr<void, ContextDeleter> therefore stores exactly that type. The subsystem start has no handle to own, so it gets a tiny guard class that calls SDL_QuitSubSystem(SUBSYSTEMS) unless it has been released. Turning the members themselves into smart pointers would be an alternative, but they are declared in the header as raw pointers with accessors that return them, and this problem does not need the class layout to change.

Order matters in two places. Locals are destroyed in reverse order of declaration, so declaring the subsystem guard, then the window, then the context gives the required teardown: context first, window second, subsystems last. The guard must also come into being only after SDL_InitSubSystem has succeeded. If it existed earlier, a failed init would be followed by a quit that balances nothing, and because SDL counts subsystem starts, that could take away a start belonging to other code.

The second ordering concern is the error text. Later SDL calls may overwrite SDL's error buffer, which is why the present code copies the message before cleaning up. With the owners in place, the operand of the throw expression is fully built before unwinding begins, so the message is already in the exception when the deleters call into SDL. The separate error variables are no longer needed, and the texts "window creation failed: " and "OpenGL 3.3 core context failed: " keep their wording.

Take a context that is created but for which SDL_GL_MakeCurrent returns -1 with the SDL error "invalid drawable". Today the -1 is discarded and execution reaches glGetString with no current context. With the check, the constructor throws "making the OpenGL context current failed: invalid drawable", and unwinding deletes the context, destroys the window and quits the subsystems. Now take SDL_GL_CreateContext returning null with the same error text. Both before and after, the caller sees "OpenGL 3.3 core context failed: invalid drawable", the window is destroyed and the subsystems are quit. The null context is never passed to its deleter, because std::unique_ptr skips the deleter for null.

On success, ownership has to pass to the object exactly once. I do this as the last thing in the constructor, after the swap interval and the version log, so everything before it is protected. Releasing the guard and the two pointers and assigning the members cannot throw, so there is no gap in the handover. A refused swap interval must stay non-fatal, since the window still works without vsync, and that branch keeps its debug message. The file's opening comment describes cleanup by hand, so it has to describe the new arrangement.

A test should pin down the failing step and the release order. With SDL calls replaced by recording stubs, a nonzero SDL_GL_MakeCurrent should produce a std::runtime_error containing the stub's error text, followed by one context deletion, one window destruction and one subsystem quit, in that order. A failed window creation should cause only the quit, and a failed init should cause no quit at all. For a successful construction, none of the three release calls should happen before the Window itself is destroyed, which would catch a forgotten handover.

@@ -1,13 +1,14 @@
 /*
  * Starts the SDL subsystems, opens a window and makes its OpenGL context current, then tears these
- * down in reverse order. The constructor cleans up by hand on each failure after SDL has started,
- * because a destructor does not run for an object whose constructor threw. The remaining methods
- * query or change the live window through SDL.
+ * down in reverse order. While the constructor runs, local owners hold what it has acquired and
+ * release it if anything throws, because a destructor does not run for an object whose constructor
+ * threw. The remaining methods query or change the live window through SDL.
  */
 #include "platform/backend/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,33 @@
 
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// Balances a successful SDL_InitSubSystem when a later step of the constructor throws. Release
+// passes that duty on to the finished Window.
+class SubsystemGuard {
+public:
+    SubsystemGuard() = default;
+    ~SubsystemGuard() {
+        if (m_Armed) {
+            SDL_QuitSubSystem(SUBSYSTEMS);
+        }
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    void Release() { m_Armed = false; }
+
+private:
+    bool m_Armed = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 } // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -26,6 +54,8 @@
     if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
         throw std::runtime_error(std::string("SDL video init failed: ") + SDL_GetError());
     }
+    // Declared before the window and context owners, so that it is destroyed after them.
+    SubsystemGuard subsystems;
     // The attributes must precede SDL_CreateWindow, since the window's pixel format is chosen from
     // them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -42,23 +72,23 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                settings.width, settings.height, flags);
-    if (m_Window == nullptr) {
-        // The message is copied before cleanup because later SDL calls may overwrite SDL's error
-        // buffer.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SUBSYSTEMS);
-        throw std::runtime_error("window creation failed: " + error);
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.width, settings.height, flags));
+    // Each message below is complete before the throw releases the owners, whose SDL calls may
+    // overwrite SDL's error buffer.
+    if (window == nullptr) {
+        throw std::runtime_error(std::string("window creation failed: ") + SDL_GetError());
     }
-    m_Context = SDL_GL_CreateContext(m_Window);
-    if (m_Context == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(m_Window);
-        SDL_QuitSubSystem(SUBSYSTEMS);
-        throw std::runtime_error("OpenGL 3.3 core context failed: " + error);
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (context == nullptr) {
+        throw std::runtime_error(std::string("OpenGL 3.3 core context failed: ") + SDL_GetError());
     }
-    SDL_GL_MakeCurrent(m_Window, m_Context);
+    // The GL calls that follow need a current context, so a refusal here ends the startup.
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+        throw std::runtime_error(std::string("making the OpenGL context current failed: ") +
+                                 SDL_GetError());
+    }
     // A refused swap interval is only logged, so the window still works without vsync.
     if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         spdlog::debug("window: vsync unavailable ({})", SDL_GetError());
@@ -68,6 +98,10 @@
     // glGetString needs a current context, so this must come after SDL_GL_MakeCurrent.
     spdlog::debug("window: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Nothing can throw any more, so the object takes over what the local owners held.
+    m_Context = context.release();
+    m_Window = window.release();
+    subsystems.Release();
 }
 
 Window::~Window() {
